aes128EcbDecrypt returns an empty optional both when the input is unusable and when OpenSSL itself fails, for example when no cipher context can be allocated. Its declaration promises the empty result only for a wrong key size, data that is not whole blocks, or invalid padding, so a caller can blame good data for a broken library. Decryption should throw std::runtime_error when the library fails before it has judged the padding, and should keep the empty result for unusable input. Encryption keeps its results and error texts, and the two directions should stop duplicating the cipher sequence.

The defect is in what an empty optional means. In aes128EcbDecrypt, a null EVP_CIPHER_CTX returns std::nullopt, and so does a failure in any of the three steps EVP_DecryptInit_ex, EVP_DecryptUpdate and EVP_DecryptFinal_ex, because one condition joins them. The declaration describes something narrower: nothing comes back when the key is not 16 bytes, when the data is not whole blocks, or when it carries no valid padding. A failed allocation or a cipher that cannot be initialised is none of these.

The difference matters to whoever reads the result. The program decrypts in quilmooperations.cpp and takes the optional there, so an empty value most likely leads it to conclude that the received data or the key is bad. If the library is the real cause, that conclusion sends someone to examine a key that is correct. An exception reports the problem where it belongs.

To draw the line correctly, I need to know which steps can fail because of the input. The guard at the top of aes128EcbDecrypt already refuses a key that is not 16 bytes, empty data, and data whose size is not a multiple of 16. After that guard, the context allocation does not depend on the input at all, the init step receives a key of the right length, and the update step receives whole blocks. Only the final step still judges the content, because it checks the padding. So a failure before the final step is a library failure, and a refusal by the final step means unusable data.

Throwing from decryption is not new to its callers. The function already calls libcrypto(), which throws std::runtime_error when the library or one of its functions cannot be found. Using the same type means that a handler for that case probably covers the new one too, although the handling around the decrypting caller still has to be checked. The text follows the wording that encryption uses: "The data could not be deciphered." beside the existing "The data could not be enciphered."

I could split the condition inside aes128EcbDecrypt and leave aes128EcbEncrypt alone. That would fix the symptom, but both functions would still spell out the same sequence: create a context, size a buffer, initialise, update, finish, truncate. They differ in the OpenSSL functions they call, in the spare room and in how they treat failure. The digests already share one helper, and the cipher deserves the same, so that the boundary between a library failure and a refused padding is written once. I therefore move the sequence into runCipher.

OpenSSL also has direction-neutral functions that take an encrypt flag, and they would suit a shared helper. However, CryptoLibrary holds only the functions it lists, and the neutral ones are not among them, so using them would mean changing that structure for an internal tidy-up. The encrypting and decrypting functions have matching signatures, so a small struct, CipherSteps, can carry the init, update and finish pointers for either direction. Its members take their types from the CryptoLibrary members, which makes the compiler reject any mismatch.

runCipher throws the text it is given when the context is null or when init or update does not return 1. It returns an empty optional when finish does not return 1. Decryption can pass that optional straight on, because it has exactly the meaning its caller needs. Encryption adds padding rather than checking it, so an empty result there can only be a failure. aes128EcbEncrypt therefore turns it into the same std::runtime_error as before, and both routes use a single failure string so that the text cannot drift. The std::invalid_argument for a wrong key size also stays ahead of any cipher work.

The buffer needs one size that serves both directions. Decryption allocates data.size() + 16 today and encryption allocates data.size() + 32. I take the larger one for both, which costs decryption 16 spare bytes and nothing else, since the result is truncated to written + last anyway. Encrypting 16 bytes gives a 48-byte buffer, of which the update step fills 16 bytes and the final step another 16, so the caller gets 32 bytes, as now.

Two decryption inputs show the effect. With a valid key and 20 bytes of data, the guard sees 20 % 16 equal to 4 and returns std::nullopt, both today and afterwards. With a valid key and 32 well-formed bytes, suppose EVP_DecryptInit_ex returns 0. Today the joined condition returns std::nullopt, which cannot be told apart from the first case. Afterwards runCipher throws std::runtime_error with "The data could not be deciphered." If init and update succeed and only EVP_DecryptFinal_ex refuses, the answer is still std::nullopt.

One edge case needs care: plaintext that is itself empty. Its ciphertext is a single block of 16 bytes, and decrypting it must give an optional that holds an empty QByteArray, not an empty optional. The helper keeps this distinction because it returns std::nullopt only when the final step refuses, and otherwise returns the truncated buffer, even when written + last is 0.

The comments have to follow. The opening comment says that decryption answers failure with an empty optional, which would be too broad, so it should speak of unusable input and mention the shared cipher helper. The comment on the block-size guard should also say why the guard matters more now: it is what makes it safe to attribute every failure before the final step to the library.

Tests should pin round trips for empty data, for 16 bytes and for a length that is not a multiple of 16, together with the empty optional for a short key, for 0 and 20 bytes of data, and for a fixed ciphertext whose padding is invalid. Encryption with a short key should still throw std::invalid_argument. The new exception is harder to reach, because libcrypto() returns the real library and these functions accept no substitute. I would rather leave that path to review than add a test hook to the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Computes upper-case hexadecimal digests and runs AES-128 in ECB mode through the library object
  * that libcrypto() returns. Both digests share one helper, which throws when a step fails.
- * Decryption answers failure with an empty optional, so a caller can treat unusable data as an
+ * Both directions of the cipher share another, which throws when the library itself fails.
+ * Decryption answers unusable input with an empty optional, so a caller can treat that as an
  * ordinary result, while encryption throws. The OpenSSL contexts sit in unique_ptrs whose deleters
  * free them on each way out, exceptions included.
  */
@@ -25,6 +26,15 @@
     void operator()(EVP_MD_CTX *context) const { libcrypto().EVP_MD_CTX_free(context); }
 };
 
+// One direction of the cipher. OpenSSL gives the encrypting and the decrypting functions the same
+// signatures, so these types serve for both.
+struct CipherSteps
+{
+    decltype(CryptoLibrary::EVP_EncryptInit_ex) init;
+    decltype(CryptoLibrary::EVP_EncryptUpdate) update;
+    decltype(CryptoLibrary::EVP_EncryptFinal_ex) finish;
+};
+
 QString digestHex(const EVP_MD *method, const QByteArray &data)
 {
     const CryptoLibrary &crypto = libcrypto();
@@ -40,6 +50,32 @@
         throw std::runtime_error("The digest could not be computed.");
     return QString::fromLatin1(
         QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex().toUpper());
+}
+
+// Runs data through AES-128 in ECB mode; the key must have 16 bytes. Throws with the text failure
+// when the library fails, and returns nothing when only the final step refuses.
+std::optional<QByteArray> runCipher(const CipherSteps &steps, const QByteArray &data,
+                                    const QByteArray &key, const char *failure)
+{
+    const CryptoLibrary &crypto = libcrypto();
+    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(crypto.EVP_CIPHER_CTX_new());
+    // Room for the input and one block more from each of the two writing steps.
+    QByteArray result(data.size() + 32, '\0');
+    int written = 0;
+    int last = 0;
+    auto *out = reinterpret_cast<unsigned char *>(result.data());
+    if (!context ||
+        steps.init(context.get(), crypto.EVP_aes_128_ecb(), nullptr,
+                   reinterpret_cast<const unsigned char *>(key.constData()), nullptr) != 1 ||
+        steps.update(context.get(), out, &written,
+                     reinterpret_cast<const unsigned char *>(data.constData()),
+                     int(data.size())) != 1)
+        throw std::runtime_error(failure);
+    if (steps.finish(context.get(), out + written, &last) != 1)
+        return std::nullopt;
+    // Only the bytes that both steps wrote are kept.
+    result.truncate(written + last);
+    return result;
 }
 
 } // namespace
@@ -58,30 +94,16 @@
 
 std::optional<QByteArray> aes128EcbDecrypt(const QByteArray &data, const QByteArray &key)
 {
-    // Padded ciphertext is at least one whole block: 16 or 32 bytes pass, 0 or 20 do not.
+    // Padded ciphertext is at least one whole block: 16 or 32 bytes pass, 0 or 20 do not. With
+    // these refused here, a failure before the final step is the library's and not the data's.
     if (key.size() != 16 || data.isEmpty() || data.size() % 16 != 0)
         return std::nullopt;
     const CryptoLibrary &crypto = libcrypto();
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(crypto.EVP_CIPHER_CTX_new());
-    if (!context)
-        return std::nullopt;
-    // EVP_DecryptUpdate may ask for up to one block more room than its input.
-    QByteArray plain(data.size() + 16, '\0');
-    int written = 0;
-    int last = 0;
-    auto *out = reinterpret_cast<unsigned char *>(plain.data());
-    if (crypto.EVP_DecryptInit_ex(context.get(), crypto.EVP_aes_128_ecb(), nullptr,
-                                  reinterpret_cast<const unsigned char *>(key.constData()),
-                                  nullptr) != 1 ||
-        crypto.EVP_DecryptUpdate(context.get(), out, &written,
-                                 reinterpret_cast<const unsigned char *>(data.constData()),
-                                 int(data.size())) != 1 ||
-        crypto.EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1)
-        return std::nullopt;
-    // OpenSSL pads by default, so the final step has checked and stripped the padding; only the
-    // bytes that both steps wrote are kept.
-    plain.truncate(written + last);
-    return plain;
+    // OpenSSL pads by default, so the final step checks and strips the padding; it refuses what a
+    // wrong key or damaged data leaves without a valid one.
+    return runCipher(
+        {crypto.EVP_DecryptInit_ex, crypto.EVP_DecryptUpdate, crypto.EVP_DecryptFinal_ex}, data,
+        key, "The data could not be deciphered.");
 }
 
 QByteArray aes128EcbEncrypt(const QByteArray &data, const QByteArray &key)
@@ -89,23 +111,14 @@
     if (key.size() != 16)
         throw std::invalid_argument("AES-128 takes a key of 16 bytes.");
     const CryptoLibrary &crypto = libcrypto();
-    std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(crypto.EVP_CIPHER_CTX_new());
+    const char *failure = "The data could not be enciphered.";
     // The padding adds 1 to 16 bytes: 16 bytes of data become 32, and empty data becomes 16.
-    QByteArray sealed(data.size() + 32, '\0');
-    int written = 0;
-    int last = 0;
-    auto *out = reinterpret_cast<unsigned char *>(sealed.data());
-    if (!context ||
-        crypto.EVP_EncryptInit_ex(context.get(), crypto.EVP_aes_128_ecb(), nullptr,
-                                  reinterpret_cast<const unsigned char *>(key.constData()),
-                                  nullptr) != 1 ||
-        crypto.EVP_EncryptUpdate(context.get(), out, &written,
-                                 reinterpret_cast<const unsigned char *>(data.constData()),
-                                 int(data.size())) != 1 ||
-        crypto.EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1)
-        throw std::runtime_error("The data could not be enciphered.");
-    sealed.truncate(written + last);
-    return sealed;
+    const std::optional<QByteArray> sealed = runCipher(
+        {crypto.EVP_EncryptInit_ex, crypto.EVP_EncryptUpdate, crypto.EVP_EncryptFinal_ex}, data,
+        key, failure);
+    if (!sealed)
+        throw std::runtime_error(failure);
+    return *sealed;
 }
 
 } // namespace QuilmoCrypto
